The rules for opening things in the Windows directory code depend on callers remembering them. Four functions repeat the same single-component name check before asking for a child handle, and the open step itself accepts whatever text it is given. Both places that hand out a Directory likewise repeat the test that the handle is a real directory and not a link. Please make each rule part of the step that produces the handle, so that a later method cannot leave it out by accident. Results, errors and their order must stay as they are for callers.

The low-level function here is open_child_handle, which takes a std::wstring_view and passes it to the system through a UNICODE_STRING. It does not know whether the text is a valid child name. That knowledge sits with its callers: open_existing_child, Directory::open_child, create_child_directory and create_new_file each contain the same two lines, which call single_component and return its error, and then pass *n on. The header promises that a child name is exactly one component and that anything else fails with InvalidInput before the system is asked, so each of the four copies upholds a documented rule.

A second rule has the same shape. check_plain_directory takes a raw HANDLE and returns IoResult<void>, and both Directory::open and open_child call it between testing h and calling release(). Directory::open even needs a comment explaining that the check must come before release(), because otherwise the handle would no longer be owned when the check fails. An ordering that has to be explained at the point of use is better held by a function that takes and returns ownership.

For the name, I let open_child_handle take the NativePath and call single_component itself. Every caller already has the path at hand, so nothing has to be converted, and the signature no longer accepts a bare view that nobody has checked. The four copies disappear, and open_existing_child is reduced to choosing the disposition and the reparse option. The view probably points into the path's own string, which is safe here because name is a const reference that outlives the NtCreateFile call.

For the directory rule, I turn the check into require_plain_directory, which takes the IoResult<OwnedHandle> of an open and returns one. If the open failed, the error passes through unchanged. If the metadata cannot be read, or the object is a link or no directory, the function returns the same errors as today, and the handle is closed along with the parameter that owns it. Otherwise the same owned handle comes back. OwnedHandle can only be moved, and returning a by-value parameter moves it, so there is never a second owner.

I consider a private helper in the class that would also build the Directory, since both places finish with a release() and a path. That would need a declaration in the header, and the two paths differ anyway: Directory::open keeps the path it was given, while open_child uses child_path(name). Leaving the final return in each method keeps the work inside this file. I also decide against a wrapper around open_child_handle that does the name check, because the unchecked function would still be there to call by mistake.

Take open_child called with "..". Today single_component refuses it, n holds the InvalidInput error, and the method returns before open_child_handle runs. With the new arrangement open_child_handle gets the same refusal as its first action and returns it before the UNICODE_STRING is filled in. require_plain_directory sees a failed result and passes it on, and open_child returns that error. The caller gets the same InvalidInput, and still no system call is made.

Now take open_child called with "link", where that name is a junction. The open uses FILE_OPEN_REPARSE_POINT, so it yields a handle to the junction itself. Today check_plain_directory finds is_link true and returns ERROR_DIRECTORY, and the handle closes when h leaves open_child. Afterwards the same is_link test gives the same ERROR_DIRECTORY, but the handle closes together with the opened parameter, slightly earlier. No caller can tell the difference.

The order of errors needs care in the two creating methods. Both consult fault::check for Operation::Create before looking at the name, and that line stays in front of the open. An armed fault therefore still wins over a bad name, and the call is still counted even when the name is refused. Moving the name check into the open only shifts it past a comment, because nothing else happens between the two today.

rename_child also calls single_component, for its target name. That stays a direct call, because the target is not opened there and so has no open step to carry the rule. The comment in open_child that mentions check_plain_directory has to follow the new name, and the comment about release() in Directory::open has to say that the check is now part of obtaining the handle.

Tests should pin down behaviour and not structure. On Windows, open_child, create_child_directory and create_new_file should each give InvalidInput for "..", an empty name and a name with a separator. Directory::open and open_child should both refuse a link to a directory as well as a plain file, and should succeed on a real directory. In a build with fault injection, arming Create and then calling create_new_file with ".." should return the injected error. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -59,12 +59,16 @@
     ULONG attributes = 0;
 };
 
-IoResult<OwnedHandle> open_child_handle(HANDLE root, std::wstring_view name, const OpenRequest& request) {
+// Opens or creates the child called name, as the request says. The name is checked here, before
+// the system is asked, so callers pass it on as they got it.
+IoResult<OwnedHandle> open_child_handle(HANDLE root, const NativePath& name, const OpenRequest& request) {
+    const auto component = single_component(name);
+    if (!component) return std::unexpected(component.error());
     UNICODE_STRING object_name;
-    object_name.Buffer = const_cast<wchar_t*>(name.data());
+    object_name.Buffer = const_cast<wchar_t*>(component->data());
     // UNICODE_STRING lengths count bytes, not characters, and need no terminator, so the view is
     // used as it stands.
-    object_name.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    object_name.Length = static_cast<USHORT>(component->size() * sizeof(wchar_t));
     object_name.MaximumLength = object_name.Length;
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &object_name, OBJ_CASE_INSENSITIVE, root, nullptr);
@@ -82,11 +86,9 @@
 }
 
 IoResult<OwnedHandle> open_existing_child(HANDLE root, const NativePath& name, ACCESS_MASK access, bool follow) {
-    auto n = single_component(name);
-    if (!n) return std::unexpected(n.error());
     // With follow false the reparse point itself is opened, so a link at the name is queried,
     // renamed or changed rather than its target.
-    return open_child_handle(root, *n, {access, FILE_OPEN, follow ? 0u : ULONG{FILE_OPEN_REPARSE_POINT}});
+    return open_child_handle(root, name, {access, FILE_OPEN, follow ? 0u : ULONG{FILE_OPEN_REPARSE_POINT}});
 }
 
 IoResult<Metadata> query(HANDLE root, const NativePath& name, bool follow) {
@@ -97,12 +99,15 @@
 }
 
 // A directory handle is only handed out for a real directory, never for a link.
-IoResult<void> check_plain_directory(HANDLE h) {
-    auto meta = win32::metadata_of(h);
+// Takes the result of an open: a failed one is passed on as it is, and a handle
+// that is refused here is closed along with opened, which still owns it.
+IoResult<OwnedHandle> require_plain_directory(IoResult<OwnedHandle> opened) {
+    if (!opened) return opened;
+    auto meta = win32::metadata_of(opened->get());
     if (!meta) return std::unexpected(meta.error());
     // ERROR_DIRECTORY is reported both for a link and for anything that is not a directory.
     if (meta->is_link || !meta->is_directory) return std::unexpected(win32::os_error(ERROR_DIRECTORY));
-    return {};
+    return opened;
 }
 
 IoResult<void> rename_child(HANDLE root, const NativePath& from, const NativePath& to, bool replace) {
@@ -135,11 +140,11 @@
 IoResult<Directory> Directory::open(const NativePath& path) {
     // An empty path opens the current folder, but path_ stays empty, so child_path then yields the
     // bare child name.
-    auto h = win32::open_for_attributes(path.empty() ? NativePath(L".") : path, directory_access, false);
-    if (!h) return std::unexpected(h.error());
-    // The check runs before release(), so on failure the OwnedHandle still owns the handle and
-    // closes it.
-    if (auto ok = check_plain_directory(h->get()); !ok) return std::unexpected(ok.error());
+    // The directory check is part of getting h, so release() below only ever gives up a handle
+    // that passed it.
+    auto h = require_plain_directory(
+        win32::open_for_attributes(path.empty() ? NativePath(L".") : path, directory_access, false));
+    if (!h) return std::unexpected(h.error());
     return Directory(h->release(), path);
 }
 
@@ -181,34 +186,28 @@
 }
 
 IoResult<Directory> Directory::open_child(const NativePath& name) const {
-    auto n = single_component(name);
-    if (!n) return std::unexpected(n.error());
     // FILE_DIRECTORY_FILE makes the open fail for a file. Opening the reparse point itself lets
-    // check_plain_directory refuse a link instead of entering its target.
-    auto h = open_child_handle(handle_, *n, {directory_access, FILE_OPEN, FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT});
-    if (!h) return std::unexpected(h.error());
-    if (auto ok = check_plain_directory(h->get()); !ok) return std::unexpected(ok.error());
+    // require_plain_directory refuse a link instead of entering its target.
+    auto h = require_plain_directory(open_child_handle(
+        handle_, name, {directory_access, FILE_OPEN, FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT}));
+    if (!h) return std::unexpected(h.error());
     return Directory(h->release(), child_path(name));
 }
 
 IoResult<void> Directory::create_child_directory(const NativePath& name) {
     if (auto injected = fault::check(fault::Operation::Create)) return std::unexpected(*injected);
-    auto n = single_component(name);
-    if (!n) return std::unexpected(n.error());
     // FILE_CREATE fails if anything already has the name. The handle closes as h leaves scope,
     // leaving only the new directory.
-    auto h = open_child_handle(handle_, *n, {FILE_LIST_DIRECTORY, FILE_CREATE, FILE_DIRECTORY_FILE});
+    auto h = open_child_handle(handle_, name, {FILE_LIST_DIRECTORY, FILE_CREATE, FILE_DIRECTORY_FILE});
     if (!h) return std::unexpected(h.error());
     return {};
 }
 
 IoResult<File> Directory::create_new_file(const NativePath& name) {
     if (auto injected = fault::check(fault::Operation::Create)) return std::unexpected(*injected);
-    auto n = single_component(name);
-    if (!n) return std::unexpected(n.error());
     // FILE_CREATE fails for any existing object, a link included; with the
     // reparse point opened itself nothing is ever created at a link's target.
-    auto h = open_child_handle(handle_, *n,
+    auto h = open_child_handle(handle_, name,
                                {GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_CREATE,
                                 FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, FILE_ATTRIBUTE_NORMAL});
     if (!h) return std::unexpected(h.error());
